The sessions these process tests type into hoops-ranking are written as raw strings of digits and newlines, so a reader has to know the menu by heart to see that a run adds a team, loads a file and saves. The test that cuts the input at each byte has the same trouble: a failure gives only a byte count, and someone must count through the string to find what the program was being asked. Make the sessions readable as menu actions, and have a failing cut say which action it fell in. The program must still receive exactly the same bytes.

The tests drive the program by handing runHoopsRanking one string, which becomes its standard input. At present each session is a literal such as "\n3\nKeeper\n1\n2\n5\n1\nhuge.txt\n8\n2\nkept.txt\n9\n\n". The string is correct, but it mixes two kinds of line that look alike: a digit that picks a menu option and a digit that answers a question.

In that example the first "1" is Keeper's wins, the "2" after it is the losses, and the next "1" is the load option. Later "2" means save. Nothing in the literal separates these meanings, so a slip while changing a session would be easy to make and hard to see. It would probably surface as a puzzling mismatch in the program's output rather than as an obvious mistake in the test.

The cost is highest in EndsCleanlyWhenInputIsCutAtAnyByte. It runs the program once for each prefix of the week's session, and its SCOPED_TRACE says only how many bytes were kept. The interesting fact is which question was left unanswered, and the byte count does not give that without counting through the literal by hand.

Both troubles have one cause: the structure of a session exists only in the author's head, and the string has already lost it. If the session is kept as a sequence of named steps until the moment it is run, the call sites become readable, and the same information can describe a cut.

So I add a small Script class, local to this file. It starts with the title's empty line, has one method for each menu action the tests use, and keeps for each step a name and its bytes. text() joins the bytes, and placeOf() turns a prefix length into words. Each method returns the script itself, so a session reads from left to right in the order in which it is typed.

A lighter alternative is a set of free functions that return string pieces to be joined with plus. That would make the call sites readable, but the step boundaries would be gone again once the pieces were joined, and the cut test would still have only a number. Comments beside the literals would have the same limit, and they could also drift away from the bytes. Keeping the steps serves both needs with one structure.

I keep Script in this file rather than beside runHoopsRanking. That function takes a plain string and other tests can go on using it so; nothing about it has to change. The call sites here pass text(), which makes it clear where the steps become bytes.

The meaning of each answer can be read from the expected results. Keeper is added with 1, 2 and 5 and is then looked for as "1-2" with 5 votes, so the order is wins, losses, votes. The week's edit types 2, 21, 8 and 900, which is a position followed by the same three answers. For options 7 and 8 I use a single display method that takes the option's number, because these tests call them simply the two displays and I do not want to invent a distinction between them.

Two steps need care. Exit is "9" followed by an empty line, because the program waits for a key after its goodbye, so the exit step contains both lines. The session with the huge name gives two answers to one question: the refused name and then Short. I pass them to add as one argument with a newline between them and put a comment above. A special method for refused answers would be more machinery than that one case deserves.

For the cut, take the week's session. The title is 1 byte, the load step "1\nlast.txt\n" is 11 bytes, and the add step for River A&M is 21 bytes. A failure with 30 bytes kept reads today as "input cut after 30 bytes". With the steps known, it reads "input cut after 30 bytes, in add, after 18 of its 21 bytes". Those 18 bytes reach the first digit of the votes, so the reader knows that the run ended inside the votes answer.

Boundaries have to be settled exactly. A cut of 12 bytes keeps the whole title and the whole load step, so it belongs to the add step with 0 of its bytes given, because the next thing the program wants is a menu choice. A strict comparison between the bytes left and the step's size gives that result. The loop also runs with the full length, where no step is unfinished, and then the words are "after the last step".

The main risk is changing an input by accident, since a session that differs by one newline could still pass some of the checks. I therefore pin the week's session against its complete literal in a test. That literal covers the bytes of load, add, edit, remove, both displays, save and exit. The one action missing from the week is the stolen option, so the same test pins a script that takes only that step, which must be "\n6\n".

The same test should pin placeOf as well. Its words matter only when another check has already failed, so a wrong answer would otherwise go unnoticed until it misled somebody. I check the start, the last byte of the load step, the boundary after it, the last byte of the whole input and the full length. For the 11-byte prefix the answer must be "in load, after 10 of its 11 bytes".

The runs themselves keep their expectations, their memory limits and their redirections. The huge name is now copied a few more times inside the test process, which costs it some memory for a moment, but the peak that is checked comes from /usr/bin/time wrapped around the program, so the copies do not count towards it. Two standard headers come in, initializer_list for the lines of a step and vector for the steps.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/process_run.h"
 #include "system/status.h"
@@ -26,9 +28,71 @@
   return count;
 }
 
+// What one run is given to read, built from the menu options it takes. A step is the line that
+// picks an option and the lines that answer its questions.
+class Script {
+ public:
+  // Every run begins at the title, which waits for a line.
+  Script() { take("title", {""}); }
+
+  Script& load(const std::string& file) { return take("load", {"1", file}); }
+  Script& save(const std::string& file) { return take("save", {"2", file}); }
+  Script& add(const std::string& name, int wins, int losses, int votes) {
+    return take("add", {"3", name, std::to_string(wins), std::to_string(losses),
+                        std::to_string(votes)});
+  }
+  Script& edit(int position, int wins, int losses, int votes) {
+    return take("edit", {"4", std::to_string(position), std::to_string(wins),
+                         std::to_string(losses), std::to_string(votes)});
+  }
+  Script& remove(int position) { return take("remove", {"5", std::to_string(position)}); }
+  Script& stolen() { return take("stolen", {"6"}); }
+  // One of the two displays, option 7 or 8.
+  Script& display(int option) {
+    return take("display " + std::to_string(option), {std::to_string(option)});
+  }
+  // The option and the key that the goodbye waits for.
+  Script& exit() { return take("exit", {"9", ""}); }
+
+  // The bytes of all the steps, as the program reads them.
+  std::string text() const {
+    std::string bytes;
+    for (const Step& step : steps_) bytes += step.bytes;
+    return bytes;
+  }
+
+  // Which step is left unfinished when only the first `cut` bytes are given, for a failure's
+  // words. A cut between two steps belongs to the later one.
+  std::string placeOf(std::size_t cut) const {
+    std::size_t left = cut;
+    for (const Step& step : steps_) {
+      if (left < step.bytes.size()) {
+        return "in " + step.name + ", after " + std::to_string(left) + " of its " +
+               std::to_string(step.bytes.size()) + " bytes";
+      }
+      left -= step.bytes.size();
+    }
+    return "after the last step";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string bytes;
+  };
+
+  Script& take(const std::string& name, std::initializer_list<std::string> lines) {
+    steps_.push_back({name, ""});
+    for (const std::string& line : lines) steps_.back().bytes += line + "\n";
+    return *this;
+  }
+
+  std::vector<Step> steps_;
+};
+
 TEST(ProgramProcessTest, ShowsTheMenuTheStolenOptionAndTheGoodbye) {
   TempDir dir;
-  ProcessRun run = runHoopsRanking(dir, "\n6\n9\n\n");
+  ProcessRun run = runHoopsRanking(dir, Script().stolen().exit().text());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(occurrences(run.output, "|       HOOPS RANKING       |\n"), 2u);
   EXPECT_NE(run.output.find("Enter an option: THIS MENU OPTION WAS STOLEN BY GNOMES\n"),
@@ -47,14 +111,38 @@
     "3\tLake College\t18-10\t700\t2\n"
     "4\tGone U\t2-20\t0\t-\n";
 
-std::string weekScript() {
-  return "\n1\nlast.txt\n3\nRiver A&M\n19\n9\n650\n4\n2\n21\n8\n900\n5\n4\n7\n8\n2\nnew.txt\n9\n\n";
+Script weekScript() {
+  return Script()
+      .load("last.txt")
+      .add("River A&M", 19, 9, 650)
+      .edit(2, 21, 8, 900)
+      .remove(4)
+      .display(7)
+      .display(8)
+      .save("new.txt")
+      .exit();
+}
+
+// The words of placeOf matter only once a run has failed, so they are checked here, with the
+// exact bytes that the steps stand for.
+TEST(ProgramProcessTest, AScriptGivesItsBytesAndNamesThePlaceOfACut) {
+  const Script script = weekScript();
+  const std::string input = script.text();
+  EXPECT_EQ(input,
+            "\n1\nlast.txt\n3\nRiver A&M\n19\n9\n650\n4\n2\n21\n8\n900\n5\n4\n7\n8\n"
+            "2\nnew.txt\n9\n\n");
+  EXPECT_EQ(Script().stolen().text(), "\n6\n");
+  EXPECT_EQ(script.placeOf(0), "in title, after 0 of its 1 bytes");
+  EXPECT_EQ(script.placeOf(11), "in load, after 10 of its 11 bytes");
+  EXPECT_EQ(script.placeOf(12), "in add, after 0 of its 21 bytes");
+  EXPECT_EQ(script.placeOf(input.size() - 1), "in exit, after 2 of its 3 bytes");
+  EXPECT_EQ(script.placeOf(input.size()), "after the last step");
 }
 
 TEST(ProgramProcessTest, AWholeWeekSavesTheNewPoll) {
   TempDir dir;
   writeFile(dir.file("last.txt"), kLastWeek);
-  ProcessRun run = runHoopsRanking(dir, weekScript());
+  ProcessRun run = runHoopsRanking(dir, weekScript().text());
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Loaded file.\n\n"), std::string::npos);
   EXPECT_NE(run.output.find("Saved file.\n\n"), std::string::npos);
@@ -71,13 +159,14 @@
 TEST(ProgramProcessTest, EndsCleanlyWhenInputIsCutAtAnyByte) {
   TempDir dir;
   writeFile(dir.file("last.txt"), kLastWeek);
-  const std::string script = weekScript();
-  const ProcessRun full = runHoopsRanking(dir, script);
+  const Script script = weekScript();
+  const std::string input = script.text();
+  const ProcessRun full = runHoopsRanking(dir, input);
   ASSERT_EQ(full.status, 0);
   const std::string goodbye = "Press any key to exit.";
-  for (std::size_t cut = 0; cut <= script.size(); ++cut) {
-    ProcessRun run = runHoopsRanking(dir, script.substr(0, cut));
-    SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
+  for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+    ProcessRun run = runHoopsRanking(dir, input.substr(0, cut));
+    SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes, " + script.placeOf(cut));
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.output.size(), goodbye.size());
     EXPECT_EQ(run.output.substr(run.output.size() - goodbye.size()), goodbye);
@@ -99,8 +188,9 @@
     for (int i = 1; i <= 2'500'000; ++i)
       huge << i << "\tA school with a long enough name\t1-2\t7\t-\n";
   }
-  ProcessRun run = runHoopsRanking(dir, "\n3\nKeeper\n1\n2\n5\n1\nhuge.txt\n8\n2\nkept.txt\n9\n\n",
-                                   "ulimit -v 120000 &&");
+  const Script script =
+      Script().add("Keeper", 1, 2, 5).load("huge.txt").display(8).save("kept.txt").exit();
+  ProcessRun run = runHoopsRanking(dir, script.text(), "ulimit -v 120000 &&");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("Failed to open file.\n\n"), std::string::npos);
   EXPECT_EQ(run.errors, "hoops-ranking: cannot open 'huge.txt': out of memory\n");
@@ -117,7 +207,8 @@
   TempDir dir;
   for (int limit = 3000; limit <= 12000; limit += 250) {
     SCOPED_TRACE(std::to_string(limit) + " KiB");
-    ProcessRun run = runHoopsRanking(dir, "\n9\n\n", "ulimit -v " + std::to_string(limit) + " &&");
+    ProcessRun run = runHoopsRanking(dir, Script().exit().text(),
+                                     "ulimit -v " + std::to_string(limit) + " &&");
     if (run.status == 127) continue;  // the loader's own refusal
     if (run.status == 2) {
       EXPECT_EQ(run.errors, "hoops-ranking: out of memory\n");
@@ -132,8 +223,10 @@
   // Peak memory as GNU time measures it, where it is installed and means something.
   const bool measured = !kSanitized && shellCan("/usr/bin/time -f %M -o /dev/null true");
   const std::string name(50'000'000, 'n');  // NOLINT(bugprone-string-constructor): meant
-  ProcessRun run = runHoopsRanking(dir, "\n3\n" + name + "\nShort\n1\n2\n3\n8\n9\n\n",
-                                   measured ? "/usr/bin/time -f %M -o maxrss" : "");
+  // Two answers for the name: the refused one, and the one typed when it is asked for again.
+  const Script script = Script().add(name + "\nShort", 1, 2, 3).display(8).exit();
+  ProcessRun run =
+      runHoopsRanking(dir, script.text(), measured ? "/usr/bin/time -f %M -o maxrss" : "");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("New team name: Invalid entry.\nNew team name: Wins: "),
             std::string::npos);
@@ -146,7 +239,7 @@
 TEST(ProgramProcessTest, AFullOutputIsReportedWithStatusOne) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
-  ProcessRun full = runHoopsRanking(dir, "\n8\n9\n\n", "", "> /dev/full");
+  ProcessRun full = runHoopsRanking(dir, Script().display(8).exit().text(), "", "> /dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.errors, "hoops-ranking: write error: " + errorText(ENOSPC) + "\n");
   // The command line's answers too: never a silent success.
@@ -181,7 +274,7 @@
   EXPECT_EQ(directory.errors,
             "hoops-ranking: error reading standard input: " + errorText(EISDIR) + "\n");
   EXPECT_NE(directory.output.find("Enter an option: \nPress any key to exit."), std::string::npos);
-  ProcessRun ended = runHoopsRanking(dir, "\n6\n");
+  ProcessRun ended = runHoopsRanking(dir, Script().stolen().text());
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.errors, "");
 }
@@ -189,7 +282,7 @@
 TEST(ProgramProcessTest, ADateLineWithAByteOrderMarkAndATrailingSpaceLoadsItsRows) {
   TempDir dir;
   writeFile(dir.file("bom.txt"), "\xEF\xBB\xBFMarch 28 2010 \r\n1\tA\t1-2\t3\t-\r\n");
-  ProcessRun run = runHoopsRanking(dir, "\n1\nbom.txt\n2\nnew.txt\n9\n\n");
+  ProcessRun run = runHoopsRanking(dir, Script().load("bom.txt").save("new.txt").exit().text());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir.file("new.txt")), "April 4 2010\n1\tA\t1-2\t3\t1\n");
 }
